A campaign run with --known names every seed that has a new fault and every seed with fewer faults than the file allows, but the file itself has to be written and corrected by hand. Add a --write-known FILE option that makes a campaign write its faulty scripts in the form --known reads. Listed seeds that did not run, and counts that still hold, should keep their line and its comment; lines starting with # need not survive. An unwritable path, or a first seed too long for the file, should stop the campaign before its first script. Exit statuses stay as they are.

The known-faults file holds, per line, a seed and the number of faults its script has, and the rest of the line is a comment. read_known turns it into a map from seed to count, and the campaign compares each script's fault count with that map. At the end it prints which seeds have a new fault and which have fewer faults than the file says, with the advice to lower the number there. The program therefore knows exactly what the file should contain, yet a person has to copy it over seed by seed.

That copying is tedious for a first file and risky for later ones. The final lines name the seeds but not their counts, so the right number has to be taken from the explanation of each script further up. A count entered too high hides a later regression, and one entered too low makes the next campaign fail for no reason. I want the campaign to write the file itself, under an option called --write-known, so that the result can go straight back in through --known.

The simplest version writes only the faulty seeds of the current campaign. That is wrong as soon as the campaign is shorter than the one the file was made for, because every listed seed it did not reach would vanish. So I start from a copy of the known map, called updated, and let each script that runs correct its own entry. Seeds that did not run keep the entry they had, and without --known the copy simply starts empty.

The second thing worth keeping is the comment on a line. A maintainer may have written there why a fault is accepted, and today read_known discards it since only the count matters. I give the map a small value type, KnownScript, with the count and a note that holds the rest of the line. Reading it with getline after std::ws handles a bare line such as "17 2" as well: nothing is left on the stream, and the note stays empty.

For a script that ran there are three outcomes. With no fault, its seed is erased, because an unlisted seed is allowed no faults anyway. With a count that equals the allowed one, the entry is left alone together with its note. With any other count, the entry is replaced, and the new note gives the model kind followed by each fault's kind and word. I keep the old note when the count is equal because counts are what the campaign compares, and replacing a maintainer's explanation while the number still holds would be a loss.

Lines that start with # belong to no seed, and the map has no place for them. Preserving them would mean keeping the file's original layout and editing it in place, which is much more machinery than this needs. I drop them and say so in the option's help, since somebody who passes the same path to --known and --write-known should learn that beforehand. The written file begins with one # line of its own that explains the columns.

Take a known.txt with the lines "17 2 # accepted for now" and "40 1", and a campaign with --seed 15 and --runs 5, so that seeds 15 to 19 run. Suppose seed 17 now has one fault, a lost "огонь" on the plain model, and seed 19 has three. The present code prints that seed 17 has fewer faults than known.txt says, with "lower it there", and that seed 19 has a new fault; known.txt is left for me to edit.

With --write-known known.txt added, the same campaign writes "17 1 # plain: lost огонь;", a line that begins with "19 3 #", and "40 1" exactly as it was. Had seed 17 still shown two faults, its line would have stayed "17 2 # accepted for now". Had it shown none, the line would be gone. The advice to lower the count would then be out of date, so the message ends with "lowered in known.txt" when a file is written and keeps its present wording otherwise.

A campaign may decode for many minutes, so a bad path must not surface only at the end. The known file is already read before the first script for that reason, and I check the output path at the same point. Opening it with std::ios::app proves that it can be written without truncating it, which matters when it is also the --known file. The side effect is that a new path exists as an empty file while the campaign runs. If the final write fails anyway, write_known throws a runtime_error, and the explanations of the scripts are already printed by then.

There is also a limit in the format. read_known accepts numbers of at most 18 digits, while --seed is a 64-bit value that can have 20. Without a check, a campaign with a huge seed would produce a file that --known then refuses. I reject a first seed of more than 17 digits when --write-known is given. Starting at 17 digits, the seeds would need about 9e17 further scripts to outgrow 18 digits, so the check on the first seed is enough.

The exit status should not change. Writing the file records the faults; it does not excuse them, so a campaign without --known still returns 1 when any script failed, and one with --known is still judged by its new faults. Turning success into a consequence of --write-known would let an automated run approve its own regressions. The comparison with known also keeps using the map as read, not updated, so the verdict cannot depend on what is about to be written.

A test should pin down the round trip: a file written by one campaign, given to --known with the same --seed, --runs and --real-scale-share, should yield no new and no fewer faults. The starting seed and share matter because the model of each script probably comes from a generator seeded with the campaign's first seed. Further checks are that an unreached seed keeps its comment, that a seed without faults disappears, and that an unwritable path ends the run before any script is decoded.

@@ -37,12 +37,19 @@
   return error ? fs::path() : path;
 }
 
+// What a known-faults file says of one seed.
+struct KnownScript {
+  std::size_t faults = 0;
+  std::string note;  // the rest of the line, a comment
+};
+
 // Known faulty scripts: per line a seed and how many faults its script has;
-// the rest of a line, and lines that start with #, are comments.
-std::map<std::uint64_t, std::size_t> read_known(const fs::path& path) {
+// the rest of a line, and lines that start with #, are comments. The rest of a
+// line is kept as its note, lines that start with # are not kept.
+std::map<std::uint64_t, KnownScript> read_known(const fs::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::map<std::uint64_t, std::size_t> known;
+  std::map<std::uint64_t, KnownScript> known;
   std::string line;
   // Skipped lines are counted too, so the number in an error message is the line's place in the
   // file.
@@ -60,10 +67,36 @@
     if (!(fields >> faults) || !whole(seed) || !whole(faults)) {
       throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": not a seed and a fault count: " + line);
     }
-    // A seed listed twice keeps the count of its last line.
-    known[std::stoull(seed)] = std::stoull(faults);
+    KnownScript script;
+    script.faults = std::stoull(faults);
+    // Stays empty when the line ends after the count.
+    std::getline(fields >> std::ws, script.note);
+    // A seed listed twice keeps the count and the note of its last line.
+    known[std::stoull(seed)] = script;
   }
   return known;
+}
+
+// The note of a script that a campaign lists itself: its model, then the kind and word of each
+// fault.
+std::string note_of(const SpeechCase& speech_case, const CaseRun& run) {
+  std::string note = "# " + to_text(speech_case.model) + ":";
+  for (const Fault& f : run.faults) note += " " + to_text(f.kind) + " " + f.word + ";";
+  return note;
+}
+
+// Replaces the file with one that read_known reads back as `known`.
+void write_known(const fs::path& path, const std::map<std::uint64_t, KnownScript>& known) {
+  std::ofstream out(path);
+  out << "# Known faulty scripts of speech-fuzzer: seed, fault count, note\n";
+  for (const auto& [seed, script] : known) {
+    out << seed << ' ' << script.faults;
+    if (!script.note.empty()) out << ' ' << script.note;
+    out << '\n';
+  }
+  // Closed before the check, so that a failure to write the last buffer is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void explain(const SpeechCase& speech_case, const CaseRun& run, std::ostream& out) {
@@ -214,6 +247,7 @@
   bool trace = false;
   int latency_scripts = 0;
   std::string known_path;
+  std::string write_known_path;
   app.add_option("--runs", runs, "Scripts to run (default: 200, or as many as --minutes allows)");
   app.add_option("--minutes", minutes, "Run for this long");
   app.add_option("--seed", seed, "First seed of a campaign; the renderer's seed of a single --script (default: random, 1)");
@@ -232,6 +266,9 @@
                  "A campaign passes when no script has more faults than this file allows it (per line a seed and "
                  "a fault count, # comments); scripts with fewer are named")
       ->check(CLI::ExistingFile);
+  app.add_option("--write-known", write_known_path,
+                 "A campaign writes its faulty scripts to this file in the form --known reads; seeds of --known that "
+                 "did not run keep their lines, lines that start with # are dropped. May be the --known file itself");
   // Returns from main by itself for --help or a bad option, before any model is touched.
   CLI11_PARSE(app, argc, argv);
 
@@ -265,8 +302,19 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     // Read before the first script, so a malformed file ends the run at once and not after minutes
     // of decoding.
-    const std::map<std::uint64_t, std::size_t> known =
-        known_path.empty() ? std::map<std::uint64_t, std::size_t>{} : read_known(known_path);
+    const std::map<std::uint64_t, KnownScript> known =
+        known_path.empty() ? std::map<std::uint64_t, KnownScript>{} : read_known(known_path);
+    // What --write-known writes: the known scripts, each corrected when its seed runs.
+    std::map<std::uint64_t, KnownScript> updated = known;
+    if (!write_known_path.empty()) {
+      // read_known takes at most 18 digits; 17 in the first seed leave room for those after it.
+      if (std::to_string(seed).size() > 17) {
+        throw std::runtime_error("--write-known needs a --seed of at most 17 digits");
+      }
+      // Opening for appending leaves an existing file as it is, so this only finds out early
+      // whether the path can be written.
+      if (!std::ofstream(write_known_path, std::ios::app)) throw std::runtime_error("cannot write " + write_known_path);
+    }
     std::set<std::uint64_t> new_faults;
     std::set<std::uint64_t> fewer_faults;
     std::cout << "speech-fuzzer: seeds from " << seed << '\n';
@@ -281,18 +329,30 @@
       const auto was = known.find(speech_case.seed);
       // A seed that is not listed is allowed no faults. With a line "17 2", seed 17 is new at 3
       // faults, fewer at 1 and neither at 2. Counts are compared, not kinds of fault.
-      const std::size_t allowed = was != known.end() ? was->second : 0;
+      const std::size_t allowed = was != known.end() ? was->second.faults : 0;
       if (run.faults.size() > allowed) new_faults.insert(speech_case.seed);
       if (run.faults.size() < allowed) fewer_faults.insert(speech_case.seed);
+      // A count that still holds keeps its line with the note.
+      if (run.faults.empty()) {
+        updated.erase(speech_case.seed);
+      } else if (run.faults.size() != allowed) {
+        updated[speech_case.seed] = KnownScript{run.faults.size(), note_of(speech_case, run)};
+      }
       if (verbose || !run.faults.empty()) explain(speech_case, run, std::cout);
       // Shows each script's output at once, even when it goes to a pipe or a file.
       std::cout << std::flush;
     }
     tally.print(std::cout, elapsed());
+    // Writing the faults down does not excuse them: the exit status below stays the same.
+    if (!write_known_path.empty()) {
+      write_known(write_known_path, updated);
+      std::cout << "speech-fuzzer: " << updated.size() << " known scripts written to " << write_known_path << '\n';
+    }
     // Without a known-faults file, a single faulty script fails the campaign.
     if (known_path.empty()) return tally.failed_runs == 0 ? 0 : 1;
+    const std::string advice = write_known_path.empty() ? "lower it there" : "lowered in " + write_known_path;
     for (const std::uint64_t s : fewer_faults) {
-      std::cout << "speech-fuzzer: seed " << s << " has fewer faults than " << known_path << " says: lower it there\n";
+      std::cout << "speech-fuzzer: seed " << s << " has fewer faults than " << known_path << " says: " << advice << '\n';
     }
     for (const std::uint64_t s : new_faults) std::cout << "speech-fuzzer: seed " << s << " has a new fault\n";
     // Seeds with fewer faults than allowed are named above but do not change the exit status.
